Rebuild judges every 2048-byte pack of the source, and most packs of a feature are usually video. MPEG video, MPEG audio and navigation packs can be judged by their stream id alone. Even so, RebuildPack first works out a substream id for them that it never uses, and it tests them against the private stream 1 kinds before it reaches their own case. Please make judging these packs cheaper, since the cost recurs millions of times on a large file. The rebuilt output must stay byte for byte the same, including which packs are kept and the ids they get.

RebuildPack runs once for each pack that the pass hands it, so anything it does needlessly is multiplied by the pack count. With 2048-byte packs, a 4 GiB source holds 2,097,152 of them. At present the function computes q_at from pack[kFirstHeaderLengthAt] and loads q before it knows whether the pack has a substream id at all. Only private stream 1 and the 0xFD stream use q; for everything else the load and the address arithmetic are wasted.

The order of the tests adds to this. The chain asks about private stream 1 three times and about kExtendedStreamId once before it reaches kMpegVideoIds, and kMpegAudioIds comes after that. Once the verdict is known, the block that writes the new id asks the same questions again to find out which byte to rewrite. The compiler can probably merge some of the repeated comparisons, but it cannot know that video is the common case.

Take an MPEG video pack with stream id 0xE1 and a header length of 10. Today q_at is 32, pack[32] is loaded, four tests fail, DropVideo is called, and two further conditions lead to writing rebuild_id_map[0xE1] at kFirstStreamIdAt. In the new form the first range test after the pack header check matches, DropVideo is called with the same arguments, the same map entry goes into the same byte, and the function returns. If that entry holds 0xE0, byte 17 becomes 0xE0 either way.

A navigation pack with stream id 0xBB gains too. Its bounds are rewritten first, as before. Today byte 22 is then read as a header length although it belongs to the system header, and the pack falls through the whole chain only to end with drop false and renumbered false. In the new form it fails the two range tests, is neither private stream 1 nor 0xFD, and returns true at once. Padding and other streams with no kind of their own take the same exit.

The reordering is safe because the stream id ranges do not overlap: 0xE0 to 0xE3, 0xC0 to 0xDF, 0xBD and 0xFD are distinct, so at most one group can match. What must not change is the point at which the Drop functions run, since a kept stream gets its new number from its first pack. Each pack still makes at most one such call, and packs are judged in the same sequence, so the numbering cannot shift. The pack header check also stays ahead of any call that could assign a number, and the system header bounds are still written before it.

One detail is easy to lose with early returns: the new id is written even into a pack that is dropped. If such a stream never got a number, the entry is the unassigned marker 0xFF, and that byte lands in the buffer. The pass probably relies on the rewritten bytes of the preceding pack when it judges a short last pack, so both early branches store the id before they return the verdict.

I considered a table of verdicts per stream id, filled in on first sight. It would also save the slot lookup, but it adds state that has to be reset for every selection and run, and RebuildPack is declared for callers outside the pass as well. Branching on the stream id first needs no state and leaves the signature alone. The gain is limited: private stream 1 and 0xFD packs now go through two failed range tests before they reach the chain, which is a small price for the packs that leave early. I have not measured either form.

Tests should pin down results rather than speed. Useful cases are a kept and a dropped pack for 0xE0 to 0xE3 and for MPEG audio, checking the return value and byte 17, including the 0xFF left in a dropped pack without a number. A 0xBB pack should show only its bounds changed, and a 0xFD pack whose q is outside kVc1Ids should come back kept and untouched. Comparing a whole rebuilt file that mixes these kinds would guard the numbering order.

@@ -147,6 +147,24 @@
                                   (selection.AudioCount() << kAudioBoundShift));
   }
 
+  // A pack without a pack header is left out.
+  if (std::memcmp(pack, kPackStartCode, sizeof kPackStartCode) != 0) return false;
+
+  // The stream id alone tells an MPEG stream. Most packs are video, so that
+  // test comes first. The new id goes into a dropped pack as well.
+  if (kMpegVideoIds.Contains(c)) {
+    const bool drop = DropVideo(state, selection, c);
+    pack[kFirstStreamIdAt] = state.rebuild_id_map[c];
+    return !drop;
+  }
+  if (kMpegAudioIds.Contains(c)) {
+    const bool drop = DropAudio(state, selection, c);
+    pack[kFirstStreamIdAt] = state.rebuild_id_map[c];
+    return !drop;
+  }
+  // Navigation, padding and the like: always kept, under their own id.
+  if (c != kPrivateStream1 && c != kExtendedStreamId) return true;
+
   // q: the substream id of private stream 1, else the last header byte (the
   // stream id extension of 0xFD). The header is at most 255 bytes, so both
   // lie inside the pack.
@@ -154,9 +172,6 @@
   const std::size_t q_at =
       c == kPrivateStream1 ? kFirstHeaderLengthAt + 1 + h : kFirstHeaderLengthAt + h;
   const uint8_t q = pack[q_at];
-
-  // A pack without a pack header is left out.
-  if (std::memcmp(pack, kPackStartCode, sizeof kPackStartCode) != 0) return false;
 
   // The first test that matches decides. The renumbered kinds come first.
   bool drop = false;
@@ -169,10 +184,6 @@
     drop = DropSubpicture(state, selection, q);
   } else if (c == kExtendedStreamId && kVc1Ids.Contains(q)) {
     drop = DropVideo(state, selection, q);
-  } else if (kMpegVideoIds.Contains(c)) {
-    drop = DropVideo(state, selection, c);
-  } else if (kMpegAudioIds.Contains(c)) {
-    drop = DropAudio(state, selection, c);
   } else {
     renumbered = false;
     if (c == kPrivateStream1 && IsKeptAudioId(q)) {
@@ -184,12 +195,7 @@
 
   // The new ids go into every pack of a renumbered stream. Any other stream
   // keeps its own id: a reader finds it under the id it had.
-  if (renumbered) {
-    if (c == kPrivateStream1 || c == kExtendedStreamId) pack[q_at] = state.rebuild_id_map[q];
-    if (kMpegVideoIds.Contains(c) || kMpegAudioIds.Contains(c)) {
-      pack[kFirstStreamIdAt] = state.rebuild_id_map[c];
-    }
-  }
+  if (renumbered) pack[q_at] = state.rebuild_id_map[q];
   return !drop;
 }
 
